When the system refuses a file lock for a reason other than a competing lock, the program carries on as if it held the lock, and nobody learns of it. Write a diagnostic to standard error naming the file, the lock kind and the system's reason. Lock results must stay the same.

LockFile returns the negation of IsConflict applied to the result of SetLock, and IsConflict is true only for EAGAIN and EACCES. Any other error, such as ENOLCK or EINVAL, therefore counts as a granted lock. The comment says this is intended for file systems without locks, and I think that is right, because documents there should still open. The weakness is that the error value is dropped on the spot. If two programs then overwrite each other's work, nothing shows that the protection was never there.

I keep the decision and report the error in LockFile, since that is where the value is still known and where kind already holds Shared for a file opened for reading only. The message therefore names the lock that was really requested. Returning false instead would make such files look locked by somebody else, and a new result value would have to reach callers, among them the document code that acts on what ChangeKind returns. I know of no logging facility in the kernel layer, so a line on stderr through std::fprintf is the modest choice. GetPath and GetSystemErrorText supply the file and the reason.

Take an exclusive request on /mnt/a.doc, open for reading and writing, where fcntl fails with ENOLCK. Today LockFile returns true and prints nothing. Afterwards it still returns true, but stderr gets a line beginning with: No exclusive lock on "/mnt/a.doc", going on without it. The system's sentence for ENOLCK follows. With EAGAIN it returns false and prints nothing, both before and after, because a conflict is an ordinary answer that the caller already receives.

Printing can itself change errno, so the helper saves and restores it. The line appears on each refused attempt, so repeated requests on one such file repeat it; I accept that over keeping a list of files already reported. A test should pin down that a conflict stays silent and that a successful lock prints nothing. The refused case needs a file system without lock support, or a File that is not open, for which fcntl gives EBADF.

@@ -3,6 +3,7 @@
 #include "framework/kernel/File.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 
 namespace Kernel
@@ -25,14 +26,32 @@
     return error == EAGAIN || error == EACCES;
 }
 
-/// Locks; changes `kind` to shared where the file is open for reading only. A file system without locks grants all.
+/// Tells on the standard error output that the system gave no lock although nobody else's stands against it.
+void ReportMissingLock(File const & file, FileLock::Kind kind, int error)
+{
+    int const savedError = errno;
+    std::fprintf(stderr, "No %s lock on \"%s\", going on without it: %s\n",
+                 kind == FileLock::Kind::Shared ? "shared" : "exclusive", file.GetPath().c_str(),
+                 GetSystemErrorText(error).c_str());
+    errno = savedError;
+}
+
+/// Locks; changes `kind` to shared where the file is open for reading only. A file system without locks grants all,
+/// which is reported.
 bool LockFile(File const & file, FileLock::Kind & kind)
 {
     bool const readOnly = (::fcntl(file.GetDescriptor(), F_GETFL) & O_ACCMODE) == O_RDONLY;
     if (readOnly) {
         kind = FileLock::Kind::Shared;
     }
-    return !IsConflict(SetLock(file.GetDescriptor(), kind == FileLock::Kind::Shared ? F_RDLCK : F_WRLCK));
+    int const error = SetLock(file.GetDescriptor(), kind == FileLock::Kind::Shared ? F_RDLCK : F_WRLCK);
+    if (IsConflict(error)) {
+        return false;
+    }
+    if (error != 0) {
+        ReportMissingLock(file, kind, error);
+    }
+    return true;
 }
 
 }
